In the headless renderer, the draw methods for sprites, texts, render targets and the world frame each copy position, scale and angle into the DrawRecord by hand. Three of them also repeat the blend colour and alpha, and rectangles and lines repeat the same four coordinate assignments. A field forgotten in one copy would silently keep its default, and a test reading the record would be misled. These shared fields should be filled in one place per group, so the methods show only what is particular to their kind. The recorded values must stay exactly as they are.

Each draw method here takes a fresh DrawRecord from `record()` and fills it field by field. The bodies for sprites, texts, targets and the world frame all contain the same five assignments: `x`, `y`, `xscale`, `yscale` and `angle`. The sprite, target and world frame bodies follow those with `blend` and `alpha`. The rectangle and line bodies share another group, where `x1`, `y1`, `x2` and `y2` go into `x`, `y`, `x2` and `y2`.

The repetition matters because of how a DrawRecord behaves when a field is left alone. Its members have defaults: the scales are 1, the angle is 0, `blend` is white and `alpha` is 1. If one of the copies misses a field, nothing fails to compile and nothing crashes. The record simply claims that the call was drawn unrotated or unscaled, and since tests read these records to learn what a screen shows, they would be told something false. None of the present copies has that fault, so this is a matter of structure and not a bug fix.

The clearest case is `draw_target` next to `draw_world_frame`. Apart from the kind passed to `record()` and the `r.target = t` line, their bodies are the same seven assignments. A reader has to compare them line by line to find out that the world frame is recorded just like a target without an id. I want that to be evident from the code.

I put three small free functions in an unnamed namespace at the start of the drawing section. `set_transform` writes the position, scale and angle. `set_picture` calls `set_transform` and then writes the blend colour and opacity. `set_span` writes the two points of a rectangle or line. They need only a reference to the record and plain values, so they have no reason to be members, and the class declaration stays as it is.

The split between `set_transform` and `set_picture` follows a real difference in the data. A text has a transform like a sprite, but its colour goes into `r.color` and not into `r.blend`, as the lines after its transform show. If I used `set_picture` for texts, I would have to pass a blend colour that a text does not have, and `color` would still need its own assignment. So `draw_text` calls `set_transform` and keeps its alignment, colour and opacity lines.

One alternative is to let `record()` accept the position and scale, so that each record is born with them. I reject it because `record()` deals with the state a call is made in, and several kinds have no scale or angle to give it. Rectangles and lines, for example, would have to pass neutral values. Another alternative is for `draw_world_frame` to forward to `draw_target` and then change the kind, but that would briefly record a target that does not exist and would depend on reaching back to the last record. Filling the record through a helper is more direct.

I also leave the colour and opacity of rectangles and lines in their methods. A rectangle derives `color` from `corners[0]` after copying four corners, while a line takes a single colour together with a width. Apart from the single opacity line, only the four coordinates are truly the same there, so `set_span` covers those and nothing else.

As a first example, take `draw_target(7, 10, 20, 2, 3, 90, C_RED, 0.5)` while recording is on. Under the present lines the record gets `target` 7, `x` 10, `y` 20, `xscale` 2, `yscale` 3, `angle` 90, `blend` red and `alpha` 0.5. Under the new lines `r.target` is still assigned in the method, and `set_picture` receives the other seven values in the order of the method's own parameters. Each lands in the same field, so the record is identical. The same call to `draw_world_frame` without the id gives the same seven values, and `target` keeps its default in both versions.

As a second example, `draw_line(1, 2, 3, 4, 5, C_BLUE, 1)` today gives `x` 1, `y` 2, `x2` 3, `y2` 4 and `line_width` 5, with blue as the colour. With `set_span(r, x1, y1, x2, y2)` the four coordinates come out the same, and the width, colour and opacity are written by the lines that follow it, as before. A rectangle whose second corner lies left of or above the first is stored as given in both versions, because the helper neither sorts nor clamps.

The risk I take on is argument order. `set_transform` takes five doubles in a row and `set_span` four, so the compiler would accept a swapped pair. I therefore keep the parameters in the order that the draw methods themselves use, and the sprite and text calls name the source of every value, as in `d.xscale, d.yscale`. A mistake would now show up in one call line instead of hiding among assignments.

The other thing to watch is the lifetime of the reference that `record()` returns, which would be unsafe to keep if another record were appended meanwhile. The helpers only assign to the record and append nothing, so the reference is used as briefly as it is today. The `if (!recording()) return;` checks stay ahead of `record()`, so a call that is dropped now is still dropped before any helper runs. No caller has to change, and code that looks up texts or sprites in the last frame reads the same records.

A test that pins this down should give every field a distinct value that differs from its default, for instance scales of 2 and 3 and an angle of 90, so that neither a swap nor an omission can pass unnoticed. One such record each for a sprite, a text, a target and the world frame covers the transform, with `blend` and `alpha` checked on the three that have a blend colour. A rectangle and a line with four different coordinates cover the span. These checks should hold equally before and after the change, which is the point of them.

@@ -151,19 +151,45 @@
 
 // ---- drawing ----
 
+// The fields that several kinds of record share are filled here, so that no draw method can leave
+// one of them at its default by oversight.
+namespace {
+
+// Position, scale and angle: sprites, texts, targets and the world frame.
+void set_transform(DrawRecord& r, double x, double y, double xscale, double yscale, double angle) {
+    r.x = x;
+    r.y = y;
+    r.xscale = xscale;
+    r.yscale = yscale;
+    r.angle = angle;
+}
+
+// The transform together with the blend colour and opacity. Texts have a colour instead of a
+// blend, so they use set_transform() alone.
+void set_picture(DrawRecord& r, double x, double y, double xscale, double yscale, double angle,
+                 Color blend, double alpha) {
+    set_transform(r, x, y, xscale, yscale, angle);
+    r.blend = blend;
+    r.alpha = alpha;
+}
+
+// The two corners of a rectangle or the two ends of a line, stored in the order given.
+void set_span(DrawRecord& r, double x1, double y1, double x2, double y2) {
+    r.x = x1;
+    r.y = y1;
+    r.x2 = x2;
+    r.y2 = y2;
+}
+
+}  // namespace
+
 void HeadlessRenderer::draw_sprite(const SpriteDraw& d) {
     if (!recording()) return;
     DrawRecord& r = record(DrawKind::Sprite);
     r.sprite = d.sprite;
     r.sprite_name = sprite_name(d.sprite);
     r.frame = d.frame;
-    r.x = d.x;
-    r.y = d.y;
-    r.xscale = d.xscale;
-    r.yscale = d.yscale;
-    r.angle = d.angle;
-    r.blend = d.blend;
-    r.alpha = d.alpha;
+    set_picture(r, d.x, d.y, d.xscale, d.yscale, d.angle, d.blend, d.alpha);
     r.part = d.part;
     r.left = d.left;
     r.top = d.top;
@@ -198,11 +224,7 @@
     r.font = t.font;
     const FontInfo* fi = assets_.font_info(t.font);
     r.font_name = fi ? fi->name : std::string();
-    r.x = t.x;
-    r.y = t.y;
-    r.xscale = t.xscale;
-    r.yscale = t.yscale;
-    r.angle = t.angle;
+    set_transform(r, t.x, t.y, t.xscale, t.yscale, t.angle);
     r.halign = t.halign;
     r.valign = t.valign;
     r.color = t.color;
@@ -213,10 +235,7 @@
                                  double alpha, bool outline) {
     if (!recording()) return;
     DrawRecord& r = record(DrawKind::Rect);
-    r.x = x1;
-    r.y = y1;
-    r.x2 = x2;
-    r.y2 = y2;
+    set_span(r, x1, y1, x2, y2);
     // An array parameter is really a pointer, so the caller must supply four colours.
     for (int i = 0; i < 4; ++i) r.corners[i] = corners[i];
     r.color = corners[0];
@@ -228,10 +247,7 @@
                                  double alpha) {
     if (!recording()) return;
     DrawRecord& r = record(DrawKind::Line);
-    r.x = x1;
-    r.y = y1;
-    r.x2 = x2;
-    r.y2 = y2;
+    set_span(r, x1, y1, x2, y2);
     r.line_width = width;
     r.color = c;
     r.alpha = alpha;
@@ -353,26 +369,14 @@
     if (!recording()) return;
     DrawRecord& r = record(DrawKind::Target);
     r.target = t;
-    r.x = x;
-    r.y = y;
-    r.xscale = xscale;
-    r.yscale = yscale;
-    r.angle = angle;
-    r.blend = blend;
-    r.alpha = alpha;
+    set_picture(r, x, y, xscale, yscale, angle, blend, alpha);
 }
 
 void HeadlessRenderer::draw_world_frame(double x, double y, double xscale, double yscale,
                                         double angle, Color blend, double alpha) {
     if (!recording()) return;
     DrawRecord& r = record(DrawKind::WorldFrame);
-    r.x = x;
-    r.y = y;
-    r.xscale = xscale;
-    r.yscale = yscale;
-    r.angle = angle;
-    r.blend = blend;
-    r.alpha = alpha;
+    set_picture(r, x, y, xscale, yscale, angle, blend, alpha);
 }
 
 // The pointer stays valid while other targets are created, as an unordered_map does not move its
